Several menu tests take the value of a script run in the page without first checking that the script succeeded. If the evaluation fails, for instance because the page has no active element yet, the test asks for a value that does not exist, instead of polling again or failing cleanly.

A failed evaluation should count as "not yet" while a test is waiting, and as an ordinary failed check elsewhere. The failure should name the script, and what the page gave if it gave anything. When typing into the page's field goes wrong, the failure should also say which step failed. What the tests expect of the application stays the same.

The editing test and the unsaved-work test read the page through `evaluate`, which returns a result that is either a value or an error. `workInPage` respects that: it tests `ok()` before it touches `value()`, both for the value recorded before the key press and inside its poll. The other readings do not. They chain `.value()` directly onto the call, so an error goes straight into an accessor that has nothing to return.

The waits are where this hurts most. The wait on `document.activeElement.id` and the two waits on `window.copies` exist because the state may not be there on the first look. The script for the active element can itself throw: `document.activeElement` may be null at some moments in a page's life, and reading `id` from null is an error. A poll is supposed to absorb that and look again, but the present lambda asks the failed result for its value on the spot.

I have to be careful about what happens next, because it depends on how `MossGridResult` implements `value()` on an error. It probably throws or aborts. Whichever it is, none of the outcomes is what the test wants. An exception would leave the test before `finish(app)`, an abort would stop the tests that follow, and a meaningless value would produce a misleading comparison.

Take the first wait on `window.copies` and suppose the first evaluation fails while the second gives 1. Under the present lines, the first poll calls `value()` on the failed result and the second poll may never happen. With the new lines, the first poll yields a failed assertion result, which converts to false, so `runUntil` carries on. The second poll compares 1 with 1, and the wait succeeds.

The fix I want is one small helper, `pageGives`, that evaluates a script in a browser's page and compares the value with an expected one. It checks `ok()` first and returns a `::testing::AssertionResult`. That type suits both uses: it converts to bool inside a poll, and `EXPECT_TRUE` prints its message when it is a failure. No check has to choose between being safe and being readable.

The message matters because I am replacing some `EXPECT_EQ` checks, which print both sides. If `window.keys` held only the first key, the present line would report the two arrays, and I do not want to lose that. The helper therefore writes the script, the value given and the value expected. For that input it reads `window.keys gave ["a"], not ["a","c"]`. When the evaluation fails, it says that the script gave no value.

I considered returning an optional value from the helper and leaving the comparisons in the tests. That would keep `EXPECT_EQ`, but `nlohmann::json` converts implicitly to and from a great many types, and wrapping it in `std::optional` invites ambiguous conversions and comparisons. Passing the expected value as a `const nlohmann::json&` avoids this. The literals `"field"` and `1` convert to it just as they do in the present comparisons, so what counts as equal does not change.

Adding `ok() &&` to each lambda would be the smallest repair, and `workInPage` suggests it. It would need a named local in each poll, though, and a timeout would still print only that the condition was false. The single checks on `window.keys` and `window.seenKeys()` would each need an extra assertion as well. A helper keeps the rule in one place, where the next test will find it.

For the waits I add a second helper, `pageComesToGive`, which polls `pageGives` through `runUntil` and returns the last result. When the deadline passes, the failure then reports what the page last gave, say a count of 0 instead of 1, or that the script gave no value. Someone reading a failed run can tell a copy that never happened from a page that could not be questioned.

There is a limit to how far polling helps. The harness gives both `evaluate` and `runUntil` the same default of 20 seconds. An evaluation that fails quickly is retried many times, but one that hangs until its own timeout uses up the whole wait. In that case the check fails with the message that the script gave no value, which is accurate. Shorter evaluation limits would be a separate decision about timing, so I leave the defaults alone.

The unsaved-work test needs slightly different treatment. It keeps the field's text in `work` and compares it after the user chooses to stay. Here I keep the result itself and assert `work.ok()` before the quit is requested, because without a recorded text the later comparison has no meaning. The later reading goes through `pageGives` with `work.value()` as the expected value. If the field held "x" and became empty, the check would still fail, now naming the script and both texts.

`workInPage` is already safe, but it collapses several different failures into a bare false: the page did not get the keyboard, the field could not be focused, its text could not be read, the key could not be pressed, or the text never changed. Returning an assertion result with a short reason for each step brings it in line with the new helpers. Its callers wrap it in `ASSERT_TRUE`, which accepts this type as readily as a bool. The steps, their order and the condition for success stay as they are. I give the script that reads the field one name, `fieldValue`, since the function and the unsaved-work test both use it.

The wording of the last failure needs some care. After the key press, the poll can time out either because the text stayed the same or because the later evaluations failed. The message therefore says that the script gave nothing other than the recorded text, which holds in both cases, rather than claiming that the field was read and found unchanged.

These are tests, so what has to be pinned down is that they ask for no less than before. The active element must still be the field, the copy count must still be exactly 1 both times, and both key lists must still equal the same two keys in order. The clipboard checks next to them are untouched. With an application that behaves, each check passes on the same values as today; the difference shows when the page cannot answer.

@@ -58,22 +58,58 @@
     return g_action_group_get_action_enabled(G_ACTION_GROUP(app.application()), name);
 }
 
+// Whether the script, evaluated once in the browser's page, gives the expected value. A failed
+// evaluation has no value to read, so it is a failure of its own and never reaches the
+// comparison. The message names the script and what the page gave.
+::testing::AssertionResult pageGives(MossGridBrowserController& browser, const std::string& script,
+                                     const nlohmann::json& expected) {
+    const auto result = evaluate(*browser.webView(), script);
+    if (!result.ok()) return ::testing::AssertionFailure() << script << " gave no value";
+    if (result.value() != expected)
+        return ::testing::AssertionFailure()
+               << script << " gave " << result.value().dump() << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until the script gives the expected value. A failed evaluation counts as "not yet", since
+// the page may be unable to answer for a moment. On a timeout the result is the last poll's, so the
+// message tells what the page gave in the end.
+::testing::AssertionResult pageComesToGive(MossGridBrowserController& browser, const std::string& script,
+                                           const nlohmann::json& expected) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << script << " was not evaluated";
+    runUntil([&] {
+        last = pageGives(browser, script, expected);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// The script that reads the text of the page's field.
+const std::string fieldValue = "document.getElementById('field').value";
+
 // Types a letter into the page's field, as a person at work in the page.
-bool workInPage(MossGridApp& app) {
-    // Each step returns false on failure rather than asserting, so a caller can wrap the whole
-    // helper in ASSERT_TRUE.
-    if (!focusPageIn(app.window(), *app.browser())) return false;
-    if (!evaluate(*app.browser()->webView(), "document.getElementById('field').focus(); true").ok()) return false;
+::testing::AssertionResult workInPage(MossGridApp& app) {
+    // Each step returns its failure, with the reason, rather than asserting, so a caller can wrap
+    // the whole helper in ASSERT_TRUE.
+    if (!focusPageIn(app.window(), *app.browser()))
+        return ::testing::AssertionFailure() << "the page did not get the keyboard";
+    if (!evaluate(*app.browser()->webView(), "document.getElementById('field').focus(); true").ok())
+        return ::testing::AssertionFailure() << "the page's field could not be focused";
     // The value is recorded before the key is pressed, so success means the field changed from
     // this value, not that it holds a particular text.
-    const auto before = evaluate(*app.browser()->webView(), "document.getElementById('field').value");
-    if (!before.ok() || !pressKey("x")) return false;
+    const auto before = evaluate(*app.browser()->webView(), fieldValue);
+    if (!before.ok()) return ::testing::AssertionFailure() << fieldValue << " gave no value before the key press";
+    if (!pressKey("x")) return ::testing::AssertionFailure() << "the key x could not be pressed";
     // Polls until the engine reports a different value. That proves the keystroke went through the
     // engine as real input, which is what makes the page count as worked in.
-    return runUntil([&] {
-        const auto now = evaluate(*app.browser()->webView(), "document.getElementById('field').value");
+    const bool changed = runUntil([&] {
+        const auto now = evaluate(*app.browser()->webView(), fieldValue);
         return now.ok() && now.value() != before.value();
     });
+    if (!changed)
+        return ::testing::AssertionFailure()
+               << fieldValue << " gave nothing other than " << before.value().dump() << " after the key press";
+    return ::testing::AssertionSuccess();
 }
 
 // An empty fixture, so every test below gets the setup and teardown of MossGridApplicationTest
@@ -237,16 +273,15 @@
     ASSERT_TRUE(focusPageIn(app.window(), *app.browser()));
     // The key presses below go to whatever element has focus, so the test waits until the field is
     // the active element.
-    ASSERT_TRUE(
-        runUntil([&] { return evaluate(*app.browser()->webView(), "document.activeElement.id").value() == "field"; }));
+    ASSERT_TRUE(pageComesToGive(*app.browser(), "document.activeElement.id", "field"));
 
     // The page gets the editing keys as usual, and the engine edits with them.
     ASSERT_TRUE(pressKey("ctrl+a"));
     ASSERT_TRUE(pressKey("ctrl+c"));
     // The page counts its own copy events. A count of 1 shows the engine performed the copy that
     // Ctrl+C asked for.
-    ASSERT_TRUE(runUntil([&] { return evaluate(*app.browser()->webView(), "window.copies").value() == 1; }));
-    EXPECT_EQ(evaluate(*app.browser()->webView(), "window.keys").value(), nlohmann::json::array({"a", "c"}));
+    ASSERT_TRUE(pageComesToGive(*app.browser(), "window.copies", 1));
+    EXPECT_TRUE(pageGives(*app.browser(), "window.keys", nlohmann::json::array({"a", "c"})));
     // Ctrl+A selected the whole field, so the clipboard holds its full value.
     EXPECT_EQ(clipboardText(), "bonjour le monde");
 
@@ -260,7 +295,7 @@
     }));
     // The list read after the reload is the same two keys as before, so r never reached the page's
     // key handler.
-    EXPECT_EQ(evaluate(*app.browser()->webView(), "window.seenKeys()").value(), nlohmann::json::array({"a", "c"}));
+    EXPECT_TRUE(pageGives(*app.browser(), "window.seenKeys()", nlohmann::json::array({"a", "c"})));
 
     // The menu's "Copier" copies the page's selection.
     ASSERT_TRUE(evaluate(*app.browser()->webView(),
@@ -269,7 +304,7 @@
     ASSERT_TRUE(focusPageIn(app.window(), *app.browser()));
     activateAction(app, "copy");
     // The reload restarted the page's counter, so one copy again reads as 1.
-    ASSERT_TRUE(runUntil([&] { return evaluate(*app.browser()->webView(), "window.copies").value() == 1; }));
+    ASSERT_TRUE(pageComesToGive(*app.browser(), "window.copies", 1));
     EXPECT_EQ(clipboardText(), "bonjour");
 
     // In the journal window, the same items act on its text view.
@@ -426,7 +461,10 @@
         ASSERT_TRUE(loadAndWait(*app.browser()->webView(), keepWorkPage));
         // The engine asks only pages that the user has worked in.
         ASSERT_TRUE(workInPage(app));
-        const auto work = evaluate(*app.browser()->webView(), "document.getElementById('field').value").value();
+        // Without the text typed so far, the comparison after staying would mean nothing, so the
+        // test stops here if it cannot be read.
+        const auto work = evaluate(*app.browser()->webView(), fieldValue);
+        ASSERT_TRUE(work.ok()) << fieldValue << " gave no value";
 
         activateAction(app, "quit");
         GtkMessageDialog* dialog = nullptr;
@@ -442,7 +480,7 @@
         clickButton(GTK_DIALOG(dialog), MossGridPageDialogs::secondButtonResponse);
         ASSERT_TRUE(runUntil([&] { return messageDialog("Quitter cette page ?") == nullptr; }));
         // The page keeps its work and the application runs on, waiting for no one.
-        EXPECT_EQ(evaluate(*app.browser()->webView(), "document.getElementById('field').value").value(), work);
+        EXPECT_TRUE(pageGives(*app.browser(), fieldValue, work.value()));
         // After staying, the closing object still exists but is unfinished, and the main window
         // remains open.
         ASSERT_NE(app.pageClosingForTesting(), nullptr);
